The Grid page says nothing about which spacings it accepts until the user presses OK, and then it objects to one box at a time. Someone with two wrong spacings has to go through OK twice to learn about both. Show the allowed range on the page under each spacing box. While the typed text would be refused, show there the same sentence that OK would give for that box, and keep it current as the text changes. What OK accepts, its message boxes, the focus handling and the stored values must stay as they are.

The code holds the ranges of the two spacings only as `kVertMax`, `kHorzMax` and a literal 1, which is passed to `readSpacing` and repeated in `pageSpacing`. The page has a label and a box for each spacing, and neither label mentions a limit. The first time the user can learn that the horizontal spacing stops at 10000000 is when `UpdateData(true)` runs and `readSpacing` raises a message box.

The second half of the problem is the short-circuit in `UpdateData`. It reads the vertical box first, and a refusal there means that the horizontal box is not examined. That is right for a modal message, because two boxes in a row would be worse. It also means that two mistakes cost two rounds of OK.

Take a vertical box holding 0 and a horizontal box holding 12.5. Today the page shows both texts without comment. OK gives "Please enter an integer between 1 and 2147483647." and puts the focus in the vertical box. Once the vertical spacing is corrected to 20, the next OK gives "Please enter an integer." for the horizontal one. With a line under each box, both sentences are on the page as soon as the texts are there, before OK is pressed at all.

The main design question is how to keep the line on the page and the message box in agreement. `readSpacing` currently mixes the judgement of the text with the reaction to it, which is `AfxMessageBox` plus `setFocus`. If I wrote a second check for the line, the two could drift apart. So I separate the judgement into `spacingRefusal`, which takes the text and the upper limit and returns the refusing sentence, or an empty string when the number is good. `readSpacing` keeps the reaction and uses the returned sentence, and the line on the page uses the same one.

A `QIntValidator` on each box looks like the obvious alternative, but it changes what the user can type. The present code deliberately parses 64 bits so that 3000000000 reaches the range message, and a validator would block some texts instead of explaining them. A spin box is not available either, because `vertEdit()` and `horzEdit()` hand out `QLineEdit` pointers. Plain line edits with an explanation under them leave typing free and keep those accessors meaningful.

The line needs no new member in the class. A helper, `addSpacingRows`, places the label, the box and a `QLabel` under them, and connects the box's `textChanged` signal to a lambda that fills the label. The label is the context object of the connection, so the connection ends when the label is destroyed. I choose `textChanged` over `textEdited` because the boxes are also filled by `setText` from `UpdateData(false)`, and the line must follow those changes as well as typing.

While the text is good, the line shows the range, for example "1 to 10000000" under the horizontal box, and I prefer that to leaving it empty. It tells the user the limits before any mistake, and the line always has text in it, so the rows do not collapse and reappear while someone types. Each spacing therefore takes two rows: the horizontal one starts at row 1 and the vertical one at row 3. The page becomes somewhat taller, which is the visible price of the feature.

For a concrete pass through the new code, suppose the horizontal box shows 50 and the user types 25000000 in its place. Now nothing on the page reacts, and OK produces "Please enter an integer between 1 and 10000000." Afterwards the line reads "1 to 10000000" until the last zero makes the number too large, and then switches to that very sentence. If the user empties the box on the way, `toLongLong` fails and the line reads "Please enter an integer." until a digit is typed.

The state before `setGrid` needs some care. The constructor ends with `UpdateData(false)`, which puts 0 in both boxes, and 0 is below the range. Since the connections are made before that call, the change from an empty box to 0 fills both lines with their refusals. That is honest, because OK would refuse those zeros too. In the program the options sheet passes the drawing's spacings to `setGrid`, and `pageSpacing` brings them into range, so the lines then show the ranges. If a box already has the text that `setText` gives it, no signal arrives, but its line is already correct for that text.

The lower limit now matters in several places: in `pageSpacing`, in the check and in the text of the range. I give it the name `kSpacingMin`, so that the number shown on the page and the number enforced come from one constant. It has the same value as the literal it replaces, so `pageSpacing` still returns 1 for 0.4, for -5 and for NaN. `readSpacing` no longer needs a separate lower-limit argument.

OK itself should behave as before. `readSpacing` still stops at the first refusal, shows the sentence with `MB_ICONEXCLAMATION`, sets the focus and returns false. The locals `vert` and `horz` are still copied into `m_gridvert` and `m_gridho` only after both boxes pass. Surrounding blanks are still trimmed inside the shared check, so a text with a trailing space is judged the same way on the page and at OK.

A test should call `setGrid` with ordinary spacings and find both ranges on the page, then set 0 in the vertical box and 12.5 in the horizontal one and find both refusals without any message having been raised. It should then call `UpdateData(true)` with a `CCaptureMessageSink` installed and see exactly one message, equal to the vertical line, with the members unchanged. Correcting both texts should bring the ranges back and let the page be read. The limits themselves, 10000000 and 2147483647, are worth checking as accepted, with the next number above each refused.

@@ -1,4 +1,5 @@
-// The "Grid" options page: the show-grid box and two spacings with their ranges.
+// The "Grid" options page: the show-grid box and two spacings, each with a line under it that
+// shows its range, or what is wrong with the typed text.
 #include "view/GridPag.h"
 
 #include "platform/Message.h"
@@ -18,13 +19,15 @@
 // The limits are 64-bit so that a typed number is compared with them before it is narrowed to int.
 constexpr int64_t kVertMax = 2147483647;
 constexpr int64_t kHorzMax = 10000000;
+// The lower limit of both spacings.
+constexpr int64_t kSpacingMin = 1;
 
 // A spacing rounded to a whole number within [1, hi]; 1 for a spacing that is no number.
 int pageSpacing(double spacing, int64_t hi)
 {
     // The negated test also catches NaN, for which the comparison is false; 0.4 and -5 give 1 too.
-    if (!(spacing >= 1))
-        return 1;
+    if (!(spacing >= double(kSpacingMin)))
+        return int(kSpacingMin);
     // Limited before rounding, so lround gets only values whose result fits an int. With hi
     // 10000000, 12.5 becomes 13 and 25000000 becomes 10000000.
     if (spacing >= double(hi))
@@ -32,26 +35,48 @@
     return int(std::lround(spacing));
 }
 
-// The spacing in edit as an int within [lo, hi]; a message and false otherwise.
-bool readSpacing(QLineEdit* edit, int64_t lo, int64_t hi, int& out)
+// Judges a typed spacing. A whole number within [kSpacingMin, hi] is stored in out and gives an
+// empty string; any other text gives the sentence that refuses it and leaves out alone.
+std::string spacingRefusal(const QString& typed, int64_t hi, int& out)
 {
     bool ok = false;
     // Parsed as 64 bits so that 3000000000 gets the range message below. "12.5" and an empty box
     // fail here instead.
-    const qlonglong v = edit->text().trimmed().toLongLong(&ok);
-    if (!ok) {
-        AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-        edit->setFocus();
-        return false;
-    }
-    if (v < lo || v > hi) {
-        const std::string text = "Please enter an integer between " + std::to_string(lo) + " and " + std::to_string(hi) + ".";
-        AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION);
-        edit->setFocus();
-        return false;
-    }
+    const qlonglong v = typed.trimmed().toLongLong(&ok);
+    if (!ok)
+        return "Please enter an integer.";
+    if (v < kSpacingMin || v > hi)
+        return "Please enter an integer between " + std::to_string(kSpacingMin) + " and " + std::to_string(hi) + ".";
     out = int(v);
-    return true;
+    return {};
+}
+
+// The spacing in edit as an int within [kSpacingMin, hi]; a message and false otherwise.
+bool readSpacing(QLineEdit* edit, int64_t hi, int& out)
+{
+    const std::string refusal = spacingRefusal(edit->text(), hi, out);
+    if (refusal.empty())
+        return true;
+    AfxMessageBox(refusal.c_str(), MB_ICONEXCLAMATION);
+    edit->setFocus();
+    return false;
+}
+
+// Puts a spacing's label and box in row, and in the row below a line that follows the box: the
+// range while the text is accepted, otherwise the sentence that readSpacing would show for it.
+void addSpacingRows(QGridLayout* grid, int row, const QString& label, QLineEdit* edit, int64_t hi)
+{
+    grid->addWidget(new QLabel(label, edit->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1);
+    auto* note = new QLabel(edit->parentWidget());
+    grid->addWidget(note, row + 1, 0, 1, 2);
+    // textChanged, not textEdited: the line must also follow the texts that UpdateData sets.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, hi](const QString& typed) {
+        int value = 0;
+        const std::string refusal = spacingRefusal(typed, hi, value);
+        note->setText(refusal.empty() ? QStringLiteral("%1 to %2").arg(kSpacingMin).arg(hi)
+                                      : QString::fromStdString(refusal));
+    });
 }
 
 }  // namespace
@@ -65,12 +90,11 @@
     m_vert = new QLineEdit(group);
     m_horz = new QLineEdit(group);
     grid->addWidget(m_sgrid, 0, 0, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Horizontal spacing"), group), 1, 0);
-    grid->addWidget(m_horz, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Vertical  spacing"), group), 2, 0);
-    grid->addWidget(m_vert, 2, 1);
+    addSpacingRows(grid, 1, QStringLiteral("Horizontal spacing"), m_horz, kHorzMax);
+    addSpacingRows(grid, 3, QStringLiteral("Vertical  spacing"), m_vert, kVertMax);
     outer->addWidget(group, 0, 0);
-    // Both boxes show 0 until setGrid runs, and 0 is below the range that a reading accepts.
+    // Both boxes show 0 until setGrid runs, and 0 is below the range that a reading accepts. The
+    // change from empty to 0 also fills the line under each box, which says so.
     UpdateData(false);
 }
 
@@ -84,9 +108,10 @@
         return true;
     }
     int vert = 0, horz = 0;
-    // The first refused box ends the test, so one message appears. The members are set only after
-    // both pass: 20 vertical with 0 horizontal changes neither.
-    if (!readSpacing(m_vert, 1, kVertMax, vert) || !readSpacing(m_horz, 1, kHorzMax, horz))
+    // The first refused box ends the test, so one message box appears; the line under each box
+    // shows its own refusal. The members are set only after both pass: 20 vertical with 0
+    // horizontal changes neither.
+    if (!readSpacing(m_vert, kVertMax, vert) || !readSpacing(m_horz, kHorzMax, horz))
         return false;
     m_gridvert = vert;
     m_gridho = horz;
@@ -96,7 +121,8 @@
 void CGridPag::setGrid(bool shown, double horizontal, double vertical)
 {
     // The check box is set directly because UpdateData leaves it alone; the spacings go through
-    // the members, which UpdateData then copies into the boxes.
+    // the members, which UpdateData then copies into the boxes. A box whose text changes brings
+    // the line under it up to date.
     m_sgrid->setChecked(shown);
     m_gridho = pageSpacing(horizontal, kHorzMax);
     m_gridvert = pageSpacing(vertical, kVertMax);
